Before the first library runs, preparing a job does redundant work for its inputs. Grouping the file pairs searches several name-keyed maps for the same library name on each pair. The loop over libraries then searches again for values the grouping already had and copies two of them. Leaving out empty extra-sequence files copies each kept path twice. Jobs with many lanes or many libraries pay for this with every input. Please make this preparation cheaper. Library order, which pair's settings win, the messages and the metrics must stay as they are.

The cost I am after is in the steps between reading the configuration and starting each library. `LibraryGroups` holds three separate maps, `filePairs`, `beadVersions` and `indexReadOrientations`, all keyed by the same library name. The metrics sit in a fourth map with the same keys. Anything that concerns one library therefore needs one search per map, and every search compares strings.

In `groupLibraries`, each file pair does three `operator[]` lookups, one per map, and then a `metrics.find`. The first pair of a library also pays for `metrics.emplace`, which searches the metrics map a second time. The library loop in the run then looks up the bead version, the orientation and `libraryMetrics[library]` again, although it is already standing on that library's entry in `filePairs`. It also copies the bead version and the orientation into local strings.

The searches come from the shape of the data, so I change the shape. A `LibraryGroup` holds everything that belongs to one library: its file pairs, bead version, orientation and a pointer to its metrics. `LibraryGroups` becomes one `std::map` from library name to that struct. One search then reaches all of it, and the loop can use the entry it is iterating over.

Take eight file pairs in two libraries of four pairs each. Today the grouping does 8 times 4 lookups plus 2 emplaces, which is 34 searches, and the loop adds 3 per library, so the total is 40. With one map, the grouping does 8 `try_emplace` calls on the groups and 2 on the metrics, and the loop does none, so the total is 10. Each library name is also stored as a key twice, where today it is stored four times.

`try_emplace` suits this because it reports whether the library is new in the same call that finds it. That flag replaces the `metrics.find` test. The two conditions agree as long as the metrics map is empty when the grouping starts, and the run passes in a map it has just declared. The debug message about initializing the metrics therefore still appears once per library, at its first pair. `metrics.try_emplace(library)` default-constructs the value in place, as the piecewise `emplace` does, so the atomics inside `ReadQualityMetrics` are neither copied nor moved.

Storing a pointer to the metrics entry needs a word on lifetime. A `std::map` keeps its elements at fixed addresses when others are inserted, so a pointer taken for the first library survives the insertion of the second. `libraryMetrics` is declared just before `groups` in the same function, so it also outlives every pointer into it. The metrics writer takes a `std::map<std::string, ReadQualityMetrics>`, so that map has to keep its type, and moving the metrics into the group struct is not an option.

I considered `std::unordered_map` for the groups, since hashing would cut the string comparisons further. It would lose the name order in which leftovers are cleared and libraries are run. That order shows in the log, and it also decides which libraries have already run when one fails and ends the job. Another idea is to remember the previous pair's group and skip the search when the name repeats. That would save one search per adjacent lane, but it adds a special case to save very little once only one search is left.

The rule for conflicting settings must survive. If two pairs name the same library, the first with V1 and the second with Nova, the present code assigns `beadVersions[library]` twice and ends with Nova. The new code assigns `group.beadVersion` on every pair as well, so it also ends with Nova, and the orientation follows the same rule. For this reason I do not move those assignments into the branch for new libraries, even though that would save a few string copies. File pairs are still appended in input order.

In the library loop, the bead version, orientation and pairs are now passed straight from the group. `alignReadsByLibrary` takes the first two by const reference, and the pairs and the metrics by non-const reference, so the loop variable has to stay non-const. The groups map lives until the run returns, so these references are valid for the whole call. The loop that clears leftovers only needs the name, which is still `group.first`.

`dropEmptyExtraSequences` has a smaller version of the same waste. It copies each non-empty path into `kept` and then copies the whole vector into `config.extraSeqs`. With three paths of which the middle one is empty, that is four string copies to end up with the first and third. `std::erase_if` on the vector gives the same two paths in the same order by moving the third into the second position, and no path is copied. The shared headers already use a defaulted comparison operator, so C++20 is available. The `file_size` call is the same one and still throws on failure. If it throws halfway, the list may be left partly compacted, but nothing in this function catches the exception, so the call does not return a half-filtered list.

None of this speeds up the alignment itself, which surely dominates a real job. The gain is confined to preparation and grows with the number of pairs and libraries. What makes the change worthwhile to me is that it also leaves less code in the loop and a single place that describes a library.

A test should pin down what must not move. Pairs given as library B, A, B should run A first and then B, with B's two pairs in input order and the bead version and orientation of its last pair. Each library should have exactly one metrics entry, holding the counts from its own run. A list of extra sequences with an empty file between two full ones should keep the two full ones in order, and a list with only empty files should end up empty.

@@ -210,17 +210,22 @@
     }
 }
 
-// Per-library view of the configuration: file pairs in input order, plus one bead version and one
-// orientation per library.
-struct LibraryGroups {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> filePairs;
-    std::map<std::string, std::string> beadVersions;
-    std::map<std::string, std::string> indexReadOrientations;
+// One library's view of the configuration: its file pairs in input order, its bead version and
+// orientation, and its entry in the metrics map. The map never moves its entries, so the pointer
+// stays valid for as long as the metrics map lives.
+struct LibraryGroup {
+    std::vector<std::pair<std::string, std::string>> filePairs;
+    std::string beadVersion;
+    std::string indexReadOrientation;
+    ReadQualityMetrics* metrics = nullptr;
 };
 
+// Keyed by library name; the ordered map makes the libraries run in name order.
+using LibraryGroups = std::map<std::string, LibraryGroup>;
+
 // File pairs sharing a library name are merged under one key, and the bead version and orientation
-// of the last such pair win. Each new library gets a zeroed metrics entry built in place in the
-// map.
+// of the last such pair win. Each new library gets a zeroed metrics entry built in place in
+// `metrics`, which must be empty on entry and outlive the returned groups.
 LibraryGroups groupLibraries(const ReadforgeConfiguration& config, std::map<std::string, ReadQualityMetrics>& metrics) {
     LibraryGroups groups;
     for (size_t i = 0; i < config.r1Fastqs.size(); ++i) {
@@ -229,12 +234,15 @@
             "Loading the following file pair to the library group:\n\tBeadVersion: %s\n\tLibrary: %s\n\tR1: %s\n\tR2: "
             "%s",
             config.beadVersions[i].c_str(), library.c_str(), config.r1Fastqs[i].c_str(), config.r2Fastqs[i].c_str());
-        groups.filePairs[library].emplace_back(config.r1Fastqs[i], config.r2Fastqs[i]);
-        groups.beadVersions[library] = config.beadVersions[i];
-        groups.indexReadOrientations[library] = config.indexReadOrientations[i];
-        if (metrics.find(library) == metrics.end()) {
+        // The only search of the groups for this pair; it also tells whether the library is new.
+        const auto [entry, isNew] = groups.try_emplace(library);
+        LibraryGroup& group = entry->second;
+        group.filePairs.emplace_back(config.r1Fastqs[i], config.r2Fastqs[i]);
+        group.beadVersion = config.beadVersions[i];
+        group.indexReadOrientation = config.indexReadOrientations[i];
+        if (isNew) {
             gLogger.debug("Initializing the metrics for library: %s", library.c_str());
-            metrics.emplace(std::piecewise_construct, std::forward_as_tuple(library), std::forward_as_tuple());
+            group.metrics = &metrics.try_emplace(library).first->second;
         }
     }
     return groups;
@@ -244,13 +252,7 @@
 // path to be a readable regular file. A list of only empty files becomes empty, which lets the
 // shared genome be loaded.
 void dropEmptyExtraSequences(ReadforgeConfiguration& config) {
-    std::vector<std::string> kept;
-    for (const std::string& path : config.extraSeqs) {
-        if (std::filesystem::file_size(path) != 0) {
-            kept.push_back(path);
-        }
-    }
-    config.extraSeqs = kept;
+    std::erase_if(config.extraSeqs, [](const std::string& path) { return std::filesystem::file_size(path) == 0; });
 }
 
 // Writes the metrics document to a temporary file beside it and renames it on success.
@@ -338,7 +340,7 @@
     try {
         // Each library's leftovers are cleared before the genome is loaded; a runtime_error from
         // any of them ends the run with status 1.
-        for (const auto& group : groups.filePairs) {
+        for (const auto& group : groups) {
             removeLeftoversOfStoppedRun(group.first, config);
         }
     } catch (const std::runtime_error& e) {
@@ -356,9 +358,7 @@
     signal(SIGPIPE, signalSTARAlignmentFailed);
 
     bool libraryFailed = false;
-    for (auto& [library, filePairs] : groups.filePairs) {
-        const std::string beadVersion = groups.beadVersions[library];
-        const std::string orientation = groups.indexReadOrientations[library];
+    for (auto& [library, group] : groups) {
         // Without alignment and with no reader/annotation count given, all threads go to reading
         // and annotation. This writes config, so later libraries see the value too.
         if (!config.performAlignment && config.readerAnnotationThreads == 0) {
@@ -367,12 +367,12 @@
         // Recomputed for each library because the split depends on its bead version and number of
         // file pairs.
         unsigned long bgzf = 0, reader = 0, annotation = 0, alignment = 0, compression = 0;
-        setReadforgeThreads(bgzf, reader, annotation, alignment, compression, config, beadVersion, filePairs.size(),
-                            gLogger);
-        gLogger.debug("Processing %lu reads files for library group %s", filePairs.size(), library.c_str());
+        setReadforgeThreads(bgzf, reader, annotation, alignment, compression, config, group.beadVersion,
+                            group.filePairs.size(), gLogger);
+        gLogger.debug("Processing %lu reads files for library group %s", group.filePairs.size(), library.c_str());
         const LibraryOutcome outcome =
-            alignReadsByLibrary(library, beadVersion, orientation, filePairs, config, libraryMetrics[library],
-                                compression, alignment, annotation, reader, bgzf, config.index);
+            alignReadsByLibrary(library, group.beadVersion, group.indexReadOrientation, group.filePairs, config,
+                                *group.metrics, compression, alignment, annotation, reader, bgzf, config.index);
         // A failed library ends the run at once, with later libraries unprocessed and no metrics
         // written. A skipped one is remembered and the loop continues.
         if (outcome == LibraryOutcome::Failed) {
